The hostile-input tests mostly stop once the spectra are loaded. They compare only the first three m/z values of the odd peak list, accept any two candidates for the shared title, and check nothing but the title after the MGF round trip. Sorting peaks and precursors with NaN or infinite values, rebuilding the lookup table after a sort, and splitting titles of unusual form are barely covered. Please extend the tests to these steps, and check loaded values, charges and scan numbers more fully. A hostile file that loads cleanly can still do harm in those later steps.

The file is about legal input that is meant badly, and the present checks are strongest at the moment of loading. For the list of nine odd peaks, the test confirms that nine come back, then compares the m/z of positions 0, 1 and 2. It looks at no intensity from that list. A reader that swaps two later peaks or damages an intensity gets through those comparisons.

A concrete case is the fifth peak, with m/z minus infinity and intensity 0. Suppose the reader loses the sign and returns plus infinity. The present comparisons still pass, because position 4 is not among them. With a comparison of the whole list, the check fails and reports that number 4 is inf, not -inf.

NaN is what makes such a comparison awkward. EXPECT_EQ on two vectors of doubles fails wherever both hold a NaN, since a NaN equals nothing, not even itself. I therefore want a small comparison that treats NaN as matching NaN and uses plain equality for every other number. It returns a testing::AssertionResult, so a failure is reported at the line of the calling test and still names the position. A tolerance would be wrong here: 5e-324 and 0 are close, yet they are different inputs.

The three single comparisons on positions 0 to 2 are then contained in the comparison of the whole m/z list, so keeping them separately gains nothing. The intensities get the same treatment against the values written to the file. The comment that promises only the first three in order has to change too. The scan number 7 and the charge 2 from the same input are cheap to check at that point.

The next step is sorting. CPeak offers Mz_Less, Inten_Greater and Inten_Less, and its header promises that a NaN goes last in each. That promise matters for more than neatness: std::sort with a comparison that is not a strict weak ordering has undefined behaviour, and a naive less-than over NaN is exactly that. I load a peak list with one NaN in each column, both infinities, and otherwise distinct values, so that each order has a single correct outcome.

For m/z the expected sequence starts with minus infinity, -1e300 and -5.5, and ends with 1e300, plus infinity and NaN. For Inten_Greater it starts with plus infinity and ends with minus infinity followed by NaN. I write the sequences out in full instead of checking std::is_sorted with the same function, because a wrong comparison would happily confirm its own order.

Once the peaks are in ascending m/z, Create_Hash_Table can be called again on the same spectrum. The table from loading is already there, so this also exercises a rebuild and not just a first build. Minus infinity at index 0 is left out, so slot 0 points to index 1, the peak at -1e300. Slots 1 and 150 point to index 4, the peak at 150.5, while slots 151 and 100000 point to index 5, the peak at 100000. The three heaviest entries of the sorted list leave the size at 100001. Slot 0 follows the convention of the existing test, where a negative finite m/z counts as below 1 Da.

Precursor masses need their own case, because their rule differs from that of the peaks. CSpectrum::Mass_Less puts every mass that is not finite last, so minus infinity belongs at the end there and not at the front. I build six spectra with NaN, both infinities and three finite masses. The test requires the finite ones in front in ascending order. It does not fix an order among the other three, because the header promises none. Pr_Mass_Less is sorted over pointers to the same spectra before the spectra themselves move, so both functions see the same starting arrangement.

In the test for text peaks, I complete what the last line says about 100 -inf by checking its m/z of 100, and I check the intensity of the first peak. Sorting that list by m/z gives 0, 0, 100, 1e300 and infinity. I leave the intensity of the 0x10 line alone: the text behind the leading 0 makes it unclear what should be promised, and a test should not invent a promise.

The charge tests look at titles and masses, although the charge is also a field of its own. The titles contain 2147483647 and -2147483648, but a truncated m_nCharge beside a correct title would pass today. The same holds for the scan numbers of those two spectra. For the title zero, the header of _ExtractScanNo says that a title without two dots gives scan number 0, so that can be checked directly. I do not add an exact mass for the most negative charge; a difference of products near 2e9 deserves separate thought.

The shared-title test has a similar gap. It says in its comment that the entry ends with exactly those two sequences, but it checks only that m_vPeps has size 2. If merging went wrong and left PEP twice, the size would still be 2 and the test would pass. Comparing the sorted sequences with PEP and PEPK turns that into a failure. I sort them first because both candidates carry the same numbers, and their rank is not what this test is about. The charge 1 and the mass 500 of the entry are checked as well.

For the long title, the MGF written by Output and read again is checked only for its title and for being one spectrum. A block that loses its charge or its peak is just as damaging, so I also check the mass 500, charge 1, scan number 17 and the single peak at 100 with intensity 1. These are round numbers, so the check does not depend on how many decimals Output prints.

Titles deserve a case of their own because they are split at dots. I use one with an 80,000-letter piece inside the stem, where the stem keeps those letters and the scan text is 17. Then come titles of five and of two pieces, where the first two pieces form the stem, and one without a dot. One string serves as the output of every call, which also confirms that each function replaces it. I leave the combined form out for the short titles, because the header does not say clearly whether the scan would appear twice.

The last case sets m_nScanNo to 99 before each call of _ExtractScanNo, so an unset field cannot pass as a zero. The title run.17 gives 0 because it has only one dot, while run.17. gives 17. Empty and non-numeric middle parts give 0. I stay away from scan numbers beyond 32 bits, since the header promises nothing about them. The new expectations rest on the declared behaviour and on conventions that the existing tests already use, so I expect the program to need no change.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tessel/platform/file.h"
 #include "tests/chem/chemistry.h"
@@ -31,6 +34,36 @@
     condition.m_strMSMSType = type;
     condition.m_strMSMSPath = chemistry.m_cFolder.Write("spectra", bytes);
     return captured_output([&] { EXPECT_FALSE(condition.LoadSpectra(true)); });
+}
+
+// One number of each peak, m/z or intensity, in the order of the peaks.
+std::vector<double> numbers_of(const std::vector<CPeak>& peaks, double CPeak::*number) {
+    std::vector<double> numbers;
+    for (const CPeak& peak : peaks)
+        numbers.push_back(peak.*number);
+    return numbers;
+}
+
+// The peaks in one of the sort orders of CPeak.
+std::vector<CPeak> sorted(std::vector<CPeak> peaks, bool (*before)(const CPeak&, const CPeak&)) {
+    std::sort(peaks.begin(), peaks.end(), before);
+    return peaks;
+}
+
+// Compares exactly, position by position; where a NaN is expected, any NaN will do.
+testing::AssertionResult same_numbers(const std::vector<double>& numbers,
+                                      const std::vector<double>& expected) {
+    if (numbers.size() != expected.size())
+        return testing::AssertionFailure()
+               << numbers.size() << " numbers, not " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const bool same =
+            std::isnan(expected[i]) ? std::isnan(numbers[i]) : numbers[i] == expected[i];
+        if (!same)
+            return testing::AssertionFailure()
+                   << "number " << i << " is " << numbers[i] << ", not " << expected[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 // Loads it and takes the spectra through the results to the final file.
@@ -50,15 +83,22 @@
         {1e300, 1.0},  {kNaN, kNaN},  {-5.5, -1.0},     {kInfinity, 1e300}, {-kInfinity, 0.0},
         {-1e300, 1.0}, {5e-324, 1.0}, {100'000.0, 1.0}, {150.5, 1.0}};
     CChemistry chemistry;
-    // One scan, number 7, with precursor m/z 500 and charge 2; all nine peaks must come back, the
-    // first three in the order given.
+    // One scan, number 7, with precursor m/z 500 and charge 2; all nine peaks must come back
+    // in the order given, m/z and intensity alike.
     EXPECT_EQ(load(chemistry, "ZB2", test::zb2_file("s", {{7, peaks, {{500.0, 2}}}})), "");
     ASSERT_EQ(chemistry.m_cCondition.m_vSpectra.size(), 1U);
     CSpectrum spectrum = chemistry.m_cCondition.m_vSpectra.front();
+    EXPECT_EQ(spectrum.m_nScanNo, 7U);
+    EXPECT_EQ(spectrum.m_nCharge, 2);
     ASSERT_EQ(spectrum.m_vPeaks.size(), peaks.size());
-    EXPECT_EQ(spectrum.m_vPeaks[0].m_lfMz, 1e300);
-    EXPECT_TRUE(std::isnan(spectrum.m_vPeaks[1].m_lfMz));
-    EXPECT_EQ(spectrum.m_vPeaks[2].m_lfMz, -5.5);
+    std::vector<double> mzs;
+    std::vector<double> intensities;
+    for (const auto& [mz, intensity] : peaks) {
+        mzs.push_back(mz);
+        intensities.push_back(intensity);
+    }
+    EXPECT_TRUE(same_numbers(numbers_of(spectrum.m_vPeaks, &CPeak::m_lfMz), mzs));
+    EXPECT_TRUE(same_numbers(numbers_of(spectrum.m_vPeaks, &CPeak::m_lfIntensity), intensities));
     // Covered are -5.5, -1e300 and 5e-324 below 1 Da, then 100000; what follows it is lighter.
     ASSERT_EQ(spectrum.m_vHashTable.size(), 100'001U);
     // Slot 0 holds index 2, the first peak in list order below 1 Da; slot 1 and slot 100000 both
@@ -72,6 +112,41 @@
     const FilePtr file = open_file(chemistry.m_cFolder.Path("a.mgf"), "wb+");
     spectrum.Output(file.get());
     EXPECT_EQ(std::ferror(file.get()), 0);
+}
+
+TEST(hostile_input, peaks_of_any_number_can_be_sorted_and_looked_up) {
+    // No number occurs twice in a column, so each order has one outcome only.
+    const std::vector<std::pair<double, double>> peaks = {
+        {1e300, 3.0},         {kNaN, -2.0},          {-5.5, kNaN},
+        {kInfinity, 1e300},   {-kInfinity, 0.0},     {-1e300, kInfinity},
+        {5e-324, -kInfinity}, {100'000.0, 5e-324},   {150.5, 1.0}};
+    CChemistry chemistry;
+    EXPECT_EQ(load(chemistry, "ZB2", test::zb2_file("s", {{7, peaks, {{500.0, 2}}}})), "");
+    ASSERT_EQ(chemistry.m_cCondition.m_vSpectra.size(), 1U);
+    CSpectrum spectrum = chemistry.m_cCondition.m_vSpectra.front();
+    ASSERT_EQ(spectrum.m_vPeaks.size(), peaks.size());
+
+    // The infinities take their place as numbers; the NaN goes last whatever the direction.
+    EXPECT_TRUE(same_numbers(
+        numbers_of(sorted(spectrum.m_vPeaks, CPeak::Inten_Greater), &CPeak::m_lfIntensity),
+        {kInfinity, 1e300, 3.0, 1.0, 5e-324, 0.0, -2.0, -kInfinity, kNaN}));
+    EXPECT_TRUE(same_numbers(
+        numbers_of(sorted(spectrum.m_vPeaks, CPeak::Inten_Less), &CPeak::m_lfIntensity),
+        {-kInfinity, -2.0, 0.0, 5e-324, 1.0, 3.0, 1e300, kInfinity, kNaN}));
+    spectrum.m_vPeaks = sorted(spectrum.m_vPeaks, CPeak::Mz_Less);
+    EXPECT_TRUE(same_numbers(
+        numbers_of(spectrum.m_vPeaks, &CPeak::m_lfMz),
+        {-kInfinity, -1e300, -5.5, 5e-324, 150.5, 100'000.0, 1e300, kInfinity, kNaN}));
+
+    // The table made while loading is replaced. Index 0, minus infinity, is in no slot, nor are
+    // the three peaks behind the one at 100000.
+    spectrum.Create_Hash_Table();
+    ASSERT_EQ(spectrum.m_vHashTable.size(), 100'001U);
+    EXPECT_EQ(spectrum.m_vHashTable[0], 1);
+    EXPECT_EQ(spectrum.m_vHashTable[1], 4);
+    EXPECT_EQ(spectrum.m_vHashTable[150], 4);
+    EXPECT_EQ(spectrum.m_vHashTable[151], 5);
+    EXPECT_EQ(spectrum.m_vHashTable[100'000], 5);
 }
 
 TEST(hostile_input, peaks_of_any_number_are_read_as_text) {
@@ -96,6 +171,10 @@
     // A sign counts only at the start of a line, so the -inf in the intensity column of 100 -inf
     // is read.
     EXPECT_EQ(peaks[4].m_lfIntensity, -kInfinity);
+    EXPECT_EQ(peaks[4].m_lfMz, 100.0);
+    EXPECT_EQ(peaks[0].m_lfIntensity, 1.0);
+    EXPECT_TRUE(same_numbers(numbers_of(sorted(peaks, CPeak::Mz_Less), &CPeak::m_lfMz),
+                             {0.0, 0.0, 100.0, 1e300, kInfinity}));
 }
 
 // Charge 0 leaves the proton: 0 * mz - (0 - 1) * 1.00727647012.
@@ -112,6 +191,8 @@
     ASSERT_EQ(chemistry.m_cCondition.m_vSpectra.size(), 1U);
     EXPECT_EQ(chemistry.m_cCondition.m_vSpectra[0].m_strTitle, "zero");
     EXPECT_EQ(chemistry.m_cCondition.m_vSpectra[0].m_lfMH, 1.00727647012);
+    EXPECT_EQ(chemistry.m_cCondition.m_vSpectra[0].m_nCharge, 0);
+    EXPECT_EQ(chemistry.m_cCondition.m_vSpectra[0].m_nScanNo, 0U);  // no dots in the title
     // The final file prints the mass with six decimals and the charge 0 after it, and no peptide
     // line follows the title.
     EXPECT_EQ(result_of(chemistry), "S\t1.007276\t0\nzero\n");
@@ -132,6 +213,35 @@
     EXPECT_NEAR(chemistry.m_cCondition.m_vSpectra[0].m_lfMH, 1.00727647012, 1e-6);
     EXPECT_EQ(chemistry.m_cCondition.m_vSpectra[0].m_strTitle, "s.1.1.2147483647.0.dta");
     EXPECT_EQ(chemistry.m_cCondition.m_vSpectra[1].m_strTitle, "s.2.2.-2147483648.0.dta");
+    // The fields hold what the titles say.
+    EXPECT_EQ(chemistry.m_cCondition.m_vSpectra[0].m_nCharge, kMostPositive);
+    EXPECT_EQ(chemistry.m_cCondition.m_vSpectra[1].m_nCharge, kMostNegative);
+    EXPECT_EQ(chemistry.m_cCondition.m_vSpectra[0].m_nScanNo, 1U);
+    EXPECT_EQ(chemistry.m_cCondition.m_vSpectra[1].m_nScanNo, 2U);
+}
+
+TEST(hostile_input, precursors_of_any_mass_can_be_sorted) {
+    const std::vector<double> masses = {kNaN, 1e300, kInfinity, -1e300, -kInfinity, 500.0};
+    std::vector<CSpectrum> spectra(masses.size());
+    std::vector<const CSpectrum*> pointers;
+    for (std::size_t i = 0; i < masses.size(); ++i) {
+        spectra[i].m_lfMH = masses[i];
+        pointers.push_back(&spectra[i]);
+    }
+    // Unlike a peak's m/z, a mass of minus infinity goes to the end with the others that are not
+    // finite; those have no order among themselves.
+    const std::vector<double> finite = {-1e300, 500.0, 1e300};
+    std::sort(pointers.begin(), pointers.end(), CSpectrum::Pr_Mass_Less);
+    for (std::size_t i = 0; i < finite.size(); ++i)
+        EXPECT_EQ(pointers[i]->m_lfMH, finite[i]);
+    for (std::size_t i = finite.size(); i < pointers.size(); ++i)
+        EXPECT_FALSE(std::isfinite(pointers[i]->m_lfMH));
+
+    std::sort(spectra.begin(), spectra.end(), CSpectrum::Mass_Less);
+    for (std::size_t i = 0; i < finite.size(); ++i)
+        EXPECT_EQ(spectra[i].m_lfMH, finite[i]);
+    for (std::size_t i = finite.size(); i < spectra.size(); ++i)
+        EXPECT_FALSE(std::isfinite(spectra[i].m_lfMH));
 }
 
 TEST(hostile_input, table_of_3000_modifications_is_read_and_guarded) {
@@ -192,7 +302,13 @@
     ASSERT_EQ(condition.m_mapPSMRes.size(), 1U);
     // The 100,000 candidates for that title carry only two sequences, and the entry ends with
     // exactly those two.
-    EXPECT_EQ(condition.m_mapPSMRes.at("same").m_vPeps.size(), 2U);
+    const CPSMRes& result = condition.m_mapPSMRes.at("same");
+    ASSERT_EQ(result.m_vPeps.size(), 2U);
+    std::vector<std::string> sequences = {result.m_vPeps[0].m_strSeq, result.m_vPeps[1].m_strSeq};
+    std::sort(sequences.begin(), sequences.end());
+    EXPECT_EQ(sequences, (std::vector<std::string>{"PEP", "PEPK"}));
+    EXPECT_EQ(result.m_nCharge, 1);
+    EXPECT_EQ(result.m_lfMH, 500.0);
 }
 
 TEST(hostile_input, title_of_80_kilobytes_stays_whole) {
@@ -225,6 +341,13 @@
     }());
     EXPECT_EQ(load(chemistry, "MGF", chemistry.m_cFolder.Read("a.mgf")), "");
     ASSERT_EQ(condition.m_vSpectra.size(), 1U);
+    // What stands beside the long title in the block comes back with it.
+    EXPECT_EQ(condition.m_vSpectra[0].m_lfMH, 500.0);
+    EXPECT_EQ(condition.m_vSpectra[0].m_nCharge, 1);
+    EXPECT_EQ(condition.m_vSpectra[0].m_nScanNo, 17U);
+    ASSERT_EQ(condition.m_vSpectra[0].m_vPeaks.size(), 1U);
+    EXPECT_EQ(condition.m_vSpectra[0].m_vPeaks[0].m_lfMz, 100.0);
+    EXPECT_EQ(condition.m_vSpectra[0].m_vPeaks[0].m_lfIntensity, 1.0);
     EXPECT_EQ(condition.m_vSpectra[0].m_strTitle, title);
 
     std::string stem;
@@ -233,5 +356,46 @@
     EXPECT_EQ(stem, "run17");
 }
 
+TEST(hostile_input, titles_of_any_form_are_taken_apart) {
+    const std::string word(80'000, 't');
+    std::string piece;  // each call replaces what the one before has left
+
+    // The long piece belongs to the stem here, and is joined to it without the dot.
+    const std::string title = "run." + word + ".17.17.2.0.dta";
+    _get_title(title, piece);
+    EXPECT_EQ(piece, "run" + word);
+    _get_scanno(title, piece);
+    EXPECT_EQ(piece, "17");
+    _get_title_scanno(title, piece);
+    EXPECT_EQ(piece, "run" + word + "17");
+
+    // Too short for the dta form: the second piece is the scan, the first two are the stem.
+    for (const std::string shortTitle : {"run.17", "run.17.a.b.c"}) {
+        _get_title(shortTitle, piece);
+        EXPECT_EQ(piece, "run17") << shortTitle;
+        _get_scanno(shortTitle, piece);
+        EXPECT_EQ(piece, "17") << shortTitle;
+    }
+
+    // Without a dot the whole title is stem and scan at once.
+    _get_title(word, piece);
+    EXPECT_EQ(piece, word);
+    _get_scanno(word, piece);
+    EXPECT_EQ(piece, word);
+}
+
+TEST(hostile_input, scan_number_stands_between_two_dots_or_is_0) {
+    const std::vector<std::pair<std::string, std::uint32_t>> titles = {
+        {"", 0U},         {"same", 0U},    {"run.17", 0U}, {"run..17", 0U},
+        {"run.t.17", 0U}, {"run.17.", 17U}, {".17.", 17U},  {"run.17.18.19", 17U}};
+    for (const auto& [title, scan] : titles) {
+        CSpectrum spectrum;
+        spectrum.m_strTitle = title;
+        spectrum.m_nScanNo = 99;  // must not survive
+        spectrum._ExtractScanNo();
+        EXPECT_EQ(spectrum.m_nScanNo, scan) << title;
+    }
+}
+
 }  // namespace
 }  // namespace tessel
